WordPool asks for another chunk while it still holds memory that could serve the request. Words left at the end of a chunk are abandoned, a block of exact size comes back as one smaller block with the rest lost, and take() ignores free blocks larger than it needs. Because chunks live as long as the process, this waste is permanent. Please have the pool reuse those leftovers, and satisfy take() from a larger free block before opening a new chunk for it. Remainders under four words may still be dropped, and takeExact() should keep leaving free blocks alone.

The pool loses usable memory in three ways, and they share one cause: a free list is only ever fed one block at a time and only ever read for one exact class. Because the chunks are held for the life of the process, any words that reach no free list are lost for good. I want one small mechanism that covers all three cases, not three separate fixes.

The first loss is in cut(). When end - cur is smaller than words, it allocates a chunk of kChunkWords and overwrites cur and end. Whatever lay between the old cur and end is then forgotten. Since chunk requests go up to 2^kLargestClass words, which is 65536, as many as 65535 words can disappear at one chunk change.

The second loss is in give(). It computes one class with floorClassOf, links the block into that class and returns. For a power-of-two block that is exactly right. For a block from takeExact() it is not: a block of 1000 words goes on the list of class 9, which means 512 words, and the other 488 are never used again. WordList does reach this case, because a list filled through reserveExact that later grows gives its old block back with its exact capacity.

The third loss is in take(). It looks at freeBlocks[c] and, if that list is empty, goes straight to cut(). Suppose 1024 words are wanted, the current chunk has 1000 left, and a free block of 4096 words is waiting. The present code opens a new chunk of 2^20 words, four megabytes of address space, and drops the 1000 words as well.

For the first two losses I need one operation, shareOut, which takes a run of words and puts it on the free lists as the largest blocks it holds, the largest first. The 1000-word block becomes 512, 256, 128, 64, 32 and 8, which adds up to 1000, so nothing is dropped. A 7-word block becomes one block of 4, and the last 3 words are dropped just as they are now, because no list block is that small. A power-of-two block passes through the loop once and is linked exactly as before. A block of fewer than four words never enters the loop, so the explicit early return in give() is no longer needed.

For the third loss I want split(c), which walks upward from class c + 1, takes the first free block it finds and halves it until a block of class c remains. In the example, the 4096-word block yields its first 1024 words to the caller, the next 1024 go to class 10 and the upper 2048 go to class 11. No chunk is opened, and the 1000 words at the end of the current chunk stay available for smaller requests. Starting with the nearest larger class means that the biggest blocks are broken up last.

When to split matters more than how. Splitting every time the exact class is empty would break up large blocks while the current chunk still has plenty of untouched space, and a list that doubles soon afterwards would miss the block it could have had. So take() should try its own class, then the current chunk, then a larger free block, and only then a new chunk. A split therefore always stands in for a chunk that would otherwise be opened at that moment. The pool does not merge halves again, so a later large request may need a chunk after all, but that chunk has then only been postponed.

I considered letting takeExact() draw on free blocks too, and decided against it. Its comment says they are left to take() because they would waste what exact sizes save, and that still holds: three words taken from a block of four leave one word that fits no list. It does benefit indirectly, since the end of a chunk that it exhausts is now handed to the free lists. Exact requests still go directly to cut(), so they can open a chunk while free blocks exist, and that is intended.

The order of steps inside cut() needs care. Allocating a chunk can throw. If the end of the old chunk were shared out first and the allocation then failed, cur and end would still describe those words, and a later cut could hand out memory that is also on a free list. So the new chunk has to be obtained first, then the old remainder shared out, then cur and end moved. On the very first call both pointers are null, their difference is zero, and shareOut does nothing.

Alignment is the other detail. Pieces of an exact block, or of a chunk from which exact blocks were cut, may start at any 4-byte boundary, so the link to the next free block still has to be copied with memcpy. I would put that copying into two members of Pool, pop and push, so that take(), splitting and sharing out use the same code. That makes the separate nextFree helper redundant, and the comment on freeBlocks should mention that pieces can be misaligned too.

The cost is small. Sharing out writes one pointer per piece, and a run shorter than 65536 words yields at most 14 pieces, one for each class from 2 to 15. A split searches at most 14 larger classes and happens only when the chunk has no room. The common path of take(), popping a block of the right class, does the same work as before. Signatures and block sizes stay as they are, so callers can notice only different addresses and less memory held.

A test can work through the public functions in a build without AddressSanitizer, since in that build each block is a malloc of its own. It should give back an exact block of 1000 words and check that take(512), take(256) and take(8) return addresses inside it at offsets 0, 512 and 992, provided nothing else has used those lists since. A broader test should mix takes and gives across chunk changes, fill each live block with its own pattern and check that no two overlap. That would catch a mistake in the halving or in the order of steps in cut().

@@ -21,7 +21,9 @@
 namespace {
 
 // Blocks up to 2^kLargestClass words come from chunks; larger lists are
-// rare and few, and get a malloc of their own.
+// rare and few, and get a malloc of their own. What a chunk or a block of
+// exact size leaves over goes to the free lists, and a power-of-two block
+// is split off a larger free one before a new chunk is opened for it.
 constexpr unsigned kSmallestClass = 2;
 constexpr unsigned kLargestClass = 16;
 constexpr std::size_t kChunkWords = std::size_t{1} << 20;
@@ -43,16 +45,61 @@
 
 struct Pool {
   // A free block holds the address of the next free block of its class
-  // (copied in and out: a block of exact size may be only 4-byte aligned).
+  // (copied in and out: a block of exact size, a piece of one, or a block
+  // cut after one may be only 4-byte aligned).
   uint32_t* freeBlocks[kLargestClass + 1] = {};
   uint32_t* cur = nullptr;
   uint32_t* end = nullptr;
   std::vector<std::unique_ptr<uint32_t[]>> chunks;
 
+  // The first free block of class c, off its list; null when there is none.
+  uint32_t* pop(unsigned c) {
+    uint32_t* block = freeBlocks[c];
+    if (block != nullptr) std::memcpy(&freeBlocks[c], block, sizeof freeBlocks[c]);
+    return block;
+  }
+
+  void push(uint32_t* block, unsigned c) {
+    std::memcpy(block, &freeBlocks[c], sizeof freeBlocks[c]);
+    freeBlocks[c] = block;
+  }
+
+  // Puts a run of words on the free lists as the largest blocks it holds,
+  // the largest first. A rest too small for any list is dropped.
+  void shareOut(uint32_t* run, std::size_t words) {
+    while (words >= (std::size_t{1} << kSmallestClass)) {
+      const unsigned c = floorClassOf(words);
+      push(run, c);
+      run += std::size_t{1} << c;
+      words -= std::size_t{1} << c;
+    }
+  }
+
+  // A block of class c halved out of the smallest larger free block, the
+  // other halves kept free; null when no larger block is free.
+  uint32_t* split(unsigned c) {
+    for (unsigned d = c + 1; d <= kLargestClass; ++d) {
+      uint32_t* block = pop(d);
+      if (block == nullptr) continue;
+      while (d > c) {
+        --d;
+        push(block + (std::size_t{1} << d), d);
+      }
+      return block;
+    }
+    return nullptr;
+  }
+
+  bool hasRoom(std::size_t words) const {
+    return static_cast<std::size_t>(end - cur) >= words;
+  }
+
   uint32_t* cut(std::size_t words) {
-    if (static_cast<std::size_t>(end - cur) < words) {
+    if (!hasRoom(words)) {
       // Uninitialised: the pages cost nothing until blocks are written.
       chunks.emplace_back(new uint32_t[kChunkWords]);
+      // Only now, as the allocation may throw: the rest of the old chunk.
+      shareOut(cur, static_cast<std::size_t>(end - cur));
       cur = chunks.back().get();
       end = cur + kChunkWords;
     }
@@ -61,12 +108,6 @@
     return block;
   }
 };
-
-uint32_t* nextFree(const uint32_t* block) {
-  uint32_t* next;
-  std::memcpy(&next, block, sizeof next);
-  return next;
-}
 
 // Never destroyed: a table destroyed during exit may still give back.
 Pool& pool() {
@@ -82,9 +123,11 @@
   if (words <= (std::size_t{1} << kLargestClass)) {
     Pool& p = pool();
     const unsigned c = classOf(words);
-    if (uint32_t* block = p.freeBlocks[c]) {
-      p.freeBlocks[c] = nextFree(block);
-      return block;
+    if (uint32_t* block = p.pop(c)) return block;
+    // While the chunk has room, larger free blocks stay whole for the lists
+    // that grow into them.
+    if (!p.hasRoom(words)) {
+      if (uint32_t* block = p.split(c)) return block;
     }
     return p.cut(words);
   }
@@ -109,11 +152,7 @@
   if (block == nullptr) return;
 #ifndef VORN_POOL_MALLOC
   if (words <= (std::size_t{1} << kLargestClass)) {
-    if (words < (std::size_t{1} << kSmallestClass)) return;  // too small for any list: dropped
-    Pool& p = pool();
-    const unsigned c = floorClassOf(words);
-    std::memcpy(block, &p.freeBlocks[c], sizeof p.freeBlocks[c]);
-    p.freeBlocks[c] = block;
+    pool().shareOut(block, words);
     return;
   }
 #else
